When a quest of plot line 1 fails to put its monster on the level, these tests say too little about it. Killing a missing Tom, forest troll, Wight-King or Uvatha ends in a bare range exception with no line of the test. A wrong number of ambushers prints only two numbers, and the test then goes on to pick a troll that may not exist. Such a failure should stop at its own check and tell which monsters do stand on the level, where, and what the player was shown last, so the cause can be read from the test output.

Several tests kill a quest monster with dies(monsters_of(X).at(0)). That happens for TOM and FOREST_TROLL in the test of Tom's early death, for WIGHT_KING in the wight test and for UVATHA in the Bree test. While the monster is there, this works. When it is missing, monsters_of returns an empty vector and at(0) throws std::out_of_range. Googletest catches the exception by default and reports its text, but it cannot give a line in the test body.

The ambush test is weaker still. It compares ambushers with 2U through EXPECT_EQ, which records a failure and goes on. The next statement takes monsters_of(STONE_TROLL)[0] when there is no forest troll. If both hidden places got monsters of another race, that indexes an empty vector, which is undefined behaviour and may crash the test program, hiding the useful failure just before it.

The missing information is the same in all these places. A count of 0 does not tell an empty level from a level where the wrong race was placed, and it does not show whether the builder told the player anything. Both facts are at hand when the check fails: m_list holds the live monsters, and shown() returns the lines that the player was shown, followed by those that went to the log. I want one helper in the fixture, next to monsters_of, that turns them into text which a check can print.

The helper, level_report, walks m_list from slot 1 to m_max and skips slots whose r_idx is 0. For each live monster it prints the slot, the race's name and number, the grid and the status. The slot and the status matter because these tests work with list indices and with hostile or friendly monsters. After the monsters come up to five of the last lines from shown(). Five lines should be enough to see the latest event without flooding the output of a long test. Either part reads "none" when it is empty, so an empty level is stated outright.

The report runs when something is already wrong, so it must not cause a second problem. A race number is looked up in r_info only when it is above 0 and below max_r_idx; otherwise the name reads "unknown" and the number is still printed. The starting index for the shown lines is worked out without subtracting below zero, so a test with fewer than five lines gets what there is.

For the kills I put ASSERT_FALSE(monsters_of(X).empty()) << level_report() before the existing call and leave the at(0) as it is. A helper that finds and kills the monster would be shorter at each call, but a fatal assertion inside a helper returns only from the helper, and the test would carry on with a missing monster. An assertion in the test body stops the test there and gives the line itself. Googletest evaluates the streamed text only on failure, so a passing run builds no report at these checks.

For the ambushers, the expectation becomes ASSERT_EQ with the same two values. This drops no check, because the condition is unchanged and only the behaviour after a failure is stricter. The later statements need an ambusher to kill, so continuing without one has no value. In the test of Tom's early death I also attach the report to the check that no stone troll stands there, because a stray troll is best explained by its grid.

Take the Bree test with Uvatha missing. The thief has just been killed, so the level is empty. Today monsters_of(UVATHA) has size 0, at(0) throws, and the output is a range error for index 0. With the new assertion the test stops at the ASSERT_FALSE line and prints "monsters: none", followed by the last lines shown.

Now take the ambush with just one troll placed and a monster of another race on the other hidden place. Today the output gives 1 against 2, the test kills that troll, and the check that one ambusher remains then fails too, with 0 against 1. With ASSERT_EQ the test stops at the count, and its report lists the single ambusher with its grid, as well as Tom, who is still alive. The reader can see which hidden place got the wrong race.

The report is otherwise only built on a failure, so a mistake in it would go unnoticed until someone needs it. A test of its own should therefore pin it down: before any quest is entered it starts with "monsters: none", and in the glade it names Tom with his slot, race 1, grid 3, 3 and hostile status. After the forest troll's death it ends with the ambush line. The glade suits this because the neighbouring test already checks Tom's grid, his status and that message, so the expectations rest on known behaviour.

@@ -242,6 +242,29 @@
             if (m_list[i].r_idx == r_idx) found.push_back(s16(i));
         return found;
     }
+    // The live monsters and the end of what the player was shown, for the message of a check that
+    // misses a monster: a count alone does not tell an empty level from one with the wrong race.
+    static std::string level_report() {
+        std::string standing;
+        for (int i = 1; i < m_max; i++) {
+            const monster_type& m = m_list[i];
+            if (!m.r_idx) continue;
+            // The report is read when something went wrong, so a race number outside the module
+            // must not be looked up.
+            const bool known = m.r_idx > 0 && m.r_idx < max_r_idx;
+            standing += "\n  slot " + std::to_string(i) + ": " +
+                        (known ? r_name + r_info[m.r_idx].name : "unknown") + " (race " +
+                        std::to_string(m.r_idx) + ") at " + std::to_string(m.fy) + ", " +
+                        std::to_string(m.fx) + ", status " + std::to_string(m.status);
+        }
+        // The last five lines show the latest event without flooding the output of a long test.
+        const std::vector<std::string> lines = shown();
+        std::string told;
+        for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
+            told += "\n  " + lines[i];
+        return "monsters:" + (standing.empty() ? " none" : standing) +
+               "\nlast shown:" + (told.empty() ? " none" : told);
+    }
     // The hook runs while the monster is still in the list, because the callbacks get just its
     // index and have to look up its race there. Deleting first would leave them an empty entry.
     static void dies(s16 m) {
@@ -305,6 +328,23 @@
     int event;
     const char* name;
 };
+
+// The checks below build the report only when they fail, so its text is held here.
+TEST_F(line_one, the_level_report_names_the_monsters_standing_and_the_lines_shown_last) {
+    EXPECT_TRUE(level_report().starts_with("monsters: none\n")) << level_report();
+    enter(QUEST_TROLL, QUEST_STATUS_TAKEN);
+    ASSERT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
+    const std::vector<s16> tom = monsters_of(TOM), guard = monsters_of(FOREST_TROLL);
+    ASSERT_EQ(tom.size(), 1U);
+    ASSERT_EQ(guard.size(), 1U);
+    const std::string tom_line = "\n  slot " + std::to_string(tom[0]) +
+                                 ": Tom the Stone Troll (race 1) at 3, 3, status " +
+                                 std::to_string(int(MSTATUS_ENEMY));
+    EXPECT_NE(level_report().find(tom_line), std::string::npos) << level_report();
+    // The guard's death springs the ambush, whose message is then the last line shown.
+    dies(guard[0]);
+    EXPECT_TRUE(level_report().ends_with("\n  Oops, seems like an ambush...")) << level_report();
+}
 
 TEST_F(line_one, each_init_run_twice_registers_its_callbacks_once_and_only_for_its_statuses) {
     const struct {
@@ -570,7 +610,7 @@
     // The guard was deleted by dies and Tom is of another race, so the two counted here are the
     // ambushers. Each may be of either troll race, hence the sum.
     const size_t ambushers = monsters_of(FOREST_TROLL).size() + monsters_of(STONE_TROLL).size();
-    EXPECT_EQ(ambushers, 2U);
+    ASSERT_EQ(ambushers, 2U) << level_report();
     // Kills whichever ambusher there is. With data[0] already 1, this death brings no new trolls,
     // and the count falls from 2 to 1.
     dies(monsters_of(FOREST_TROLL).empty() ? monsters_of(STONE_TROLL)[0] : monsters_of(FOREST_TROLL)[0]);
@@ -589,12 +629,14 @@
 TEST_F(line_one, toms_death_ends_the_quest_without_any_ambush) {
     enter(QUEST_TROLL, QUEST_STATUS_TAKEN);
     ASSERT_TRUE(process_hooks(HOOK_GEN_QUEST, "(d)", 0));
+    ASSERT_FALSE(monsters_of(TOM).empty()) << level_report();
     // Tom dies first, while the ambush is still unsprung. The mark on (4, 3) then serves as the
     // evidence: springing would have cleared CAVE_SPEC, as the test above shows.
     dies(monsters_of(TOM).at(0));
     EXPECT_EQ(quests[QUEST_TROLL].status, QUEST_STATUS_COMPLETED);
-    EXPECT_EQ(monsters_of(STONE_TROLL).size(), 0U);
+    EXPECT_EQ(monsters_of(STONE_TROLL).size(), 0U) << level_report();
     EXPECT_TRUE(cave_grid[4][3].info & CAVE_SPEC) << "the ambush never sprang";
+    ASSERT_FALSE(monsters_of(FOREST_TROLL).empty()) << level_report();
     dies(monsters_of(FOREST_TROLL).at(0));
     EXPECT_TRUE(cave_grid[4][3].info & CAVE_SPEC) << "a death after Tom's springs nothing";
 }
@@ -691,6 +733,7 @@
     // The player is moved away from the king's marker at (3, 3), so finding the stairs at (4, 5)
     // shows that they follow the player and not the place of the death.
     player->py = 4, player->px = 5;
+    ASSERT_FALSE(monsters_of(WIGHT_KING).empty()) << level_report();
     dies(monsters_of(WIGHT_KING).at(0));
     EXPECT_EQ(quests[QUEST_WIGHT].status, QUEST_STATUS_COMPLETED);
     EXPECT_EQ(cave_grid[4][5].feat, FEAT_LESS);
@@ -775,6 +818,7 @@
     const s16 thief = world.add(THIEF, 20, 20);
     dies(thief);
     EXPECT_EQ(quests[QUEST_NAZGUL].status, QUEST_STATUS_TAKEN) << "only Uvatha's death counts";
+    ASSERT_FALSE(monsters_of(UVATHA).empty()) << level_report();
     dies(monsters_of(UVATHA).at(0));
     EXPECT_EQ(quests[QUEST_NAZGUL].status, QUEST_STATUS_COMPLETED);
     EXPECT_EQ(hooks_named(HOOK_MONSTER_DEATH, "nazgul_death"), 0);
